The header promises that `LoadFile` spends at most one `IOTimeout` on opening a file and one on analysing it. Today a source that stalls during format detection is tried again with a fresh limit, so the caller waits about twice as long for the same failure. Opening, detection included, should fit within a single `IOTimeout`, even though a slow source that needs longer in total will now fail. A step that times out should be logged once, not at every poll, and the limit should stop running when its step succeeds. Error texts stay unchanged.

The header describes `IOTimeout` as the limit for each blocking step of `LoadFile`, and it names two steps: opening, then analysis. The code starts the watch three times, though. `StartWatch` runs before `detectedFormat`, again before `avformat_open_input`, and a third time before `avformat_find_stream_info`. Detection and `avformat_open_input` are both part of opening, so opening really gets two limits.

The second limit matters because of how detection reports failure. `detectedFormat` returns no format both when nothing fits and when the file cannot be read, and its comment says that opening the file again then reports why. That suits a missing file, which fails again at once with a useful code. It does not suit a source that has stopped answering, because the retry stalls in the same place with a full new allowance.

With the default `IOTimeout` of 30000 and a server that accepts the connection but never sends a byte, the present code abandons detection after about 30 seconds. It then restarts the watch, connects again and waits about another 30 seconds before `Fail` is called. If detection and opening share one watch and the code stops as soon as that watch has run out, the same source fails after about 30 seconds.

The simplest fix would be to delete the second `StartWatch`. The retry would then run under an expired watch and should be abandoned at its first poll. It would still make a new connection attempt, and work done before the first poll, such as a name lookup, would probably not be cut short. I prefer to remember that the watch fired and skip the retry in that case.

The retry itself has to stay for every other case. Without a detected format, `avformat_open_input` does its own probing and supplies the error code that callers see. It can probably also accept a name that matches no single file, such as a numbered image pattern. So only an expired watch ends opening early, and the comment on `detectedFormat` has to mention that exception.

When detection runs out of time, I report `AVERROR_EXIT` through `ff_error_text::errorText`. That is the code FFmpeg gives for a call abandoned by its interrupt callback, so the text should be the one the user gets today after the second wait. The prefix with the file name stays as well. Since this composition is now needed in four places, one small helper should build it.

There is a cost to state openly. Suppose detection takes 20 seconds and `avformat_open_input` takes another 15. At present each is below 30 seconds on its own, so the file opens. With one watch, opening is abandoned once more than 30 seconds have passed, and `LoadFile` fails. That follows from the documented limit, and a caller with slow sources can raise `IOTimeout`, or set it to 0 for no limit.

The watch callback has a weakness of its own. `IOWatch` keeps no memory of having fired, so each later poll compares the times again and logs "connecting/reading timeout" again. FFmpeg may poll several times while it unwinds, which turns one timeout into several messages. A `watchExpired` flag solves this: the first expiry logs and sets it, and later polls return 1 straight away. The same flag tells opening that detection was cut off.

The watch is also never disarmed. `kWatchDisarmed` is only the initial value, so after a successful load `watchStart` still holds the moment analysis began. If FFmpeg polls the callback when the file is closed minutes later, it finds the limit exceeded, logs a timeout that never happened and abandons the call. The `OnBeforeFindStreamInfo` handler likewise runs while the opening's watch is still counting.

I want arming and disarming tied to a scope, because opening has several early returns and one of them would sooner or later miss a manual reset. A small `Step` object arms the watch in its constructor and disarms it in its destructor. It deliberately leaves `watchExpired` set until the next step begins. After a timeout, closing the abandoned input then still gets an immediate answer from the callback instead of waiting on a dead connection. After a normal load, closing is no longer subject to the limit, which matches the header, since closing is not one of its steps.

Such a scope needs a clear beginning and end, and `LoadFile` is one long function in which the handler call sits between the two steps. I therefore split the work into `Impl::Open` and `Impl::Analyse`, each holding one `Step` and returning the failure text, or an empty string on success. `LoadFile` keeps the checks on its arguments, calls `Open`, then the handler, then `Analyse`, and finishes with `Refresh` and `forcedFormatName`. Both functions belong to `Impl`, so the header does not change.

Ownership of the context gets simpler along the way. At present it is a raw pointer, and the playlist refusal has to call `closeInput` by hand. Holding it in an `InputPtr` from allocation onwards covers that return and the new one for an expired detection. The delicate point is `avformat_open_input`, which frees the context itself on failure, so the pointer has to be released just before that call and handed to `input` only when the call succeeds. Otherwise the context would be freed twice.

The order of decisions inside opening should hold. The expired check comes right after detection, and the playlist refusal still comes before any demuxer opens the source. A forced format skips detection, so the expired check cannot trigger there and the refusal applies to the given format as before. Analysis keeps its own fresh limit and its message ending in "could not find codec parameters". I still judge it by the result of `avformat_find_stream_info` rather than by the flag, so a file that loads today with partial information keeps loading.

A test can pin this with a local socket that accepts and then stays silent, and with `IOTimeout` set to 500. `LoadFile` should return false well before 1000 milliseconds, with the file name and the text for `AVERROR_EXIT` in `LastErrorMessage()`, and an attached sink should receive the timeout message exactly once. Loading a good file with the same decoder afterwards should succeed, which proves that the flag is cleared. A missing file and a playlist should give the same messages as today.

@@ -60,8 +60,8 @@
 
 // The format FFmpeg would pick for the file, found from its name and first bytes alone,
 // before any demuxer reads it, with its probe score; no format when none fits or the file
-// cannot be read (opening it again then reports why). The context lends its I/O watch and
-// names the messages.
+// cannot be read (opening it again then reports why, unless the time limit has run out).
+// The context lends its I/O watch and names the messages.
 Detected detectedFormat(const std::string& fileName, AVFormatContext& context)
 {
     AVIOContext* opened = nullptr;
@@ -78,6 +78,11 @@
     return detected;
 }
 
+std::string failureText(const std::string& fileName, int code)
+{
+    return fileName + ": " + ff_error_text::errorText(code);
+}
+
 std::string referringFormatText(const std::string& fileName, const char* formatName)
 {
     return fileName + ": not read: its content is a playlist or a description (" + formatName
@@ -95,19 +100,47 @@
     InputPtr input{nullptr, &closeInput};
     std::string forcedFormatName;
     std::int64_t watchStart = probe_rules::kWatchDisarmed;
-
-    void StartWatch() { watchStart = FF.av_gettime(); }
-
-    // FFmpeg polls this during blocking input; non-zero abandons the call.
+    bool watchExpired = false;
+
+    // One blocking step of LoadFile: the time limit runs while this object lives. A step that
+    // ran out stays expired until the next one starts, so that closing its input cannot stall.
+    class Step {
+    public:
+        explicit Step(Impl& impl) : impl_(impl)
+        {
+            impl_.watchStart = FF.av_gettime();
+            impl_.watchExpired = false;
+        }
+        ~Step() { impl_.watchStart = probe_rules::kWatchDisarmed; }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        bool Expired() const { return impl_.watchExpired; }
+
+    private:
+        Impl& impl_;
+    };
+
+    // FFmpeg polls this during blocking input; non-zero abandons the call. Only the first
+    // poll past the limit is logged.
     static int IOWatch(void* opaque)
     {
         auto* self = static_cast<Impl*>(opaque);
+        if (self->watchExpired)
+            return 1;
         if (!probe_rules::ioWatchExpired(self->watchStart, self->owner.IOTimeout, FF.av_gettime()))
             return 0;
         logError(self->watchStart == 0 ? "connecting/reading canceled"
                                        : "connecting/reading timeout");
+        self->watchExpired = true;
         return 1;
     }
+
+    // The two steps of LoadFile. Each returns the text to fail with, empty on success.
+    // Open detects the format unless one is given, and leaves the opened file in input.
+    std::string Open(const std::string& fileName, const AVInputFormat* format);
+    // Analyse reads the streams of input.
+    std::string Analyse(const std::string& fileName);
 };
 
 TFFDecoder::TFFDecoder() : impl_(std::make_unique<Impl>(*this)) {}
@@ -136,56 +169,74 @@
     }
     // FFmpeg takes a C string: a name holding NUL would open a shorter, other name.
     if (fileName.find('\0') != std::string::npos)
-        return Fail(fileName + ": " + ff_error_text::errorText(AVERROR(ENOENT)));
-
-    AVFormatContext* context = FF.avformat_alloc_context();
+        return Fail(failureText(fileName, AVERROR(ENOENT)));
+
+    std::string failure = impl_->Open(fileName, format);
+    if (failure.empty()) {
+        if (OnBeforeFindStreamInfo)
+            OnBeforeFindStreamInfo(*this);
+        failure = impl_->Analyse(fileName);
+    }
+    if (!failure.empty())
+        return Fail(failure);
+    Refresh();
+    impl_->forcedFormatName = formatName;
+    return true;
+}
+
+std::string TFFDecoder::Impl::Open(const std::string& fileName, const AVInputFormat* format)
+{
+    InputPtr context(FF.avformat_alloc_context(), &closeInput);
     if (!context)
-        return Fail(fileName + ": " + ff_error_text::errorText(AVERROR(ENOMEM)));
+        return failureText(fileName, AVERROR(ENOMEM));
     context->interrupt_callback.callback = &Impl::IOWatch;
-    context->interrupt_callback.opaque = impl_.get();
-
+    context->interrupt_callback.opaque = this;
+
+    // Detection and opening share one time limit: a source that stalled is not tried again.
+    const Step opening(*this);
+    const Detected detected = format ? Detected{format, 0} : detectedFormat(fileName, *context);
+    if (opening.Expired())
+        return failureText(fileName, AVERROR_EXIT);
     // A playlist's demuxer would read the files and addresses it names while it opens.
-    impl_->StartWatch();
-    const Detected detected = format ? Detected{format, 0} : detectedFormat(fileName, *context);
-    if (detected.format && probe_rules::readsOtherSources(detected.format->name)) {
-        closeInput(context);
-        return Fail(referringFormatText(fileName, detected.format->name));
-    }
+    if (detected.format && probe_rules::readsOtherSources(detected.format->name))
+        return referringFormatText(fileName, detected.format->name);
 
     // Demuxer options: none are set by this program, but any left over are reported.
     AVDictionary* options = nullptr;
-    impl_->StartWatch();
-    // On failure FFmpeg frees the context itself and nulls the pointer.
+    // On failure FFmpeg frees the context itself, so it is released beforehand.
+    AVFormatContext* opened = context.release();
     // The format found above is handed on: probing every demuxer again costs as much as the
     // rest of a short file's probe.
-    int result = FF.avformat_open_input(&context, fileName.c_str(), detected.format, &options);
+    const int result =
+        FF.avformat_open_input(&opened, fileName.c_str(), detected.format, &options);
     if (result < 0) {
         FF.av_dict_free(&options);
-        return Fail(fileName + ": " + ff_error_text::errorText(result));
+        return failureText(fileName, result);
     }
     if (!format && detected.format)
-        context->probe_score = detected.score;  // as if FFmpeg had probed it itself
-    impl_->input.reset(context);
+        opened->probe_score = detected.score;  // as if FFmpeg had probed it itself
+    input.reset(opened);
     for (const AVDictionaryEntry* entry = nullptr;
          (entry = FF.av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX));)
         TFFLogger::Instance().Log(AV_LOG_WARNING,
                                   std::string("Option ") + entry->key + " not found, ignored.");
     FF.av_dict_free(&options);
 
-    context->flags |= AVFMT_FLAG_NONBLOCK;
-    if (OnBeforeFindStreamInfo)
-        OnBeforeFindStreamInfo(*this);
-
-    impl_->StartWatch();
+    input->flags |= AVFMT_FLAG_NONBLOCK;
+    return {};
+}
+
+std::string TFFDecoder::Impl::Analyse(const std::string& fileName)
+{
+    const Step analysis(*this);
+    AVFormatContext* context = input.get();
     if (FF.avformat_find_stream_info(context, nullptr) < 0)
-        return Fail(fileName + ": could not find codec parameters");
+        return fileName + ": could not find codec parameters";
     if (context->pb) {
         context->pb->eof_reached = 0;
         context->pb->error = 0;
     }
-    Refresh();
-    impl_->forcedFormatName = formatName;
-    return true;
+    return {};
 }
 
 void TFFDecoder::CloseFile()
